The server filter tests use accented words as the only ones that cannot go into a wildmat. A word holding a control byte has the same limit but goes unchecked. Cover such words in any-word and all-words searches, so that a regression cannot silently lose matches.

DeriveServerFilter promises to return false when a pattern cannot be narrowed, and its contract names two kinds of byte that make a word unusable: 8-bit bytes and control bytes. The present cases exercise only the first kind, through "caf\xC3\xA9 bar". The table does hold a quoted tab and space, but that case is about blanks that would list everything, not about a word with a control byte in it. If the check on control bytes were dropped, these lines would still pass.

The rule matters differently in the two word modes. With MATCH_ANY_WORD, one unusable word spoils the whole filter, because a value may be accepted for that word alone. I therefore want "bell\x07 bar" and also "bar bell\x07" to give narrowed == false. The second order matters because a usable word comes first there, and the result must not depend on stopping at it. With MATCH_ALL_WORDS, a pattern of only "bell\x07" has nothing left to ask with, so it belongs in the same table.

When an all-words pattern also has a plain ASCII word, that word should still narrow. Today this is pinned for one pattern: "caf\xC3\xA9 bar" lists "a bar" and leaves out "caf\xC3\xA9 only". For "bell\x07 bar" I expect the same: narrowed is true, "a bar" is listed and "bell\x07 only" is not. The last check shows that the filter rests on "bar" and not on the longer word with the control byte.

I could copy the four all-words statements for the new pattern, but a small table with a loop keeps the accented case intact and follows the style of the cases above it. Each check prints its pattern, so a failure identifies the row. I use \x07 because it is neither a blank nor a tab, so the parser keeps it inside the word. The hex escape is followed by a space or the closing quote, so it cannot absorb a following letter.

@@ -106,17 +106,30 @@
         {"-spam", MATCH_ALL_WORDS},
         {"caf\xC3\xA9 bar", MATCH_ANY_WORD}, // any word may be the 8-bit one
         {"caf\xC3\xA9 bar", MATCH_PHRASE},
+        {"bell\x07 bar", MATCH_ANY_WORD}, // or the one with a control byte
+        {"bar bell\x07", MATCH_ANY_WORD}, // wherever it stands
+        {"bell\x07", MATCH_ALL_WORDS},    // no other word to ask with
         {"\"\t \"", MATCH_ANY_WORD}, // blanks alone would list everything
     };
     for (const auto& c : cases) {
         Derived d = Derive(c.pattern, c.mode, true);
         EXPECT_FALSE(d.narrowed) << "[" << c.pattern << "] mode " << c.mode;
     }
-    // All words must be there: an ASCII one narrows when another is 8-bit.
-    Derived d = Derive("caf\xC3\xA9 bar", MATCH_ALL_WORDS, false);
-    ASSERT_TRUE(d.narrowed);
-    EXPECT_TRUE(Listed(d, "a bar"));
-    EXPECT_FALSE(Listed(d, "caf\xC3\xA9 only"));
+    // All words must be there: a plain ASCII one narrows when another is 8-bit
+    // or holds a control byte.
+    const struct {
+        const char* pattern;
+        const char* withoutBar;
+    } mixed[] = {
+        {"caf\xC3\xA9 bar", "caf\xC3\xA9 only"},
+        {"bell\x07 bar", "bell\x07 only"},
+    };
+    for (const auto& c : mixed) {
+        Derived d = Derive(c.pattern, MATCH_ALL_WORDS, false);
+        ASSERT_TRUE(d.narrowed) << c.pattern;
+        EXPECT_TRUE(Listed(d, "a bar")) << c.pattern;
+        EXPECT_FALSE(Listed(d, c.withoutBar)) << c.pattern;
+    }
 }
 
 // What the filters let through besides the matches: the case and specials
